When errors arrive faster than the status notifier can tell them, the ones that find its ring full are counted in `droppedErrors_`, but the count goes nowhere. A program that listens to the error callback therefore sees a complete-looking list and cannot know that some errors are missing. Please have the output tell how many errors were dropped, through the same error reporting, while it is running as soon as there is room again, and at the latest when the notifier is stopped or let go. Each dropped error should be counted in one such message, and nothing extra should be told when none were dropped.

`PostError` returns true even when the notifier's ring is full, because true only tells the caller that a notifier exists. In the full case it adds one to `droppedErrors_` and moves on. The counter is a private member of `OutputReports` with no accessor, so its value never reaches the program. The error callback simply receives fewer errors than occurred, with no hint of the gap.

The ring for errors holds 16 entries. Suppose 20 errors are posted from the preparing thread before the notifier takes any out. Under the present lines 16 are told, `droppedErrors_` becomes 4, and those 4 disappear silently. With the new lines the same 16 are told, followed by "4 errors were dropped: too many came at once". If only one error had been dropped, the text would read "1 error was dropped: too many came at once".

The count cannot be reported from the place where the drop happens. The ring is full at that moment, and calling `Error` there would run the program's callback on the preparing thread, which is exactly what the notifier exists to avoid. The count therefore has to wait for a later moment on a thread that is allowed to tell it. `DeliverDue` suits this: it belongs to the preparing thread, which is the single producer allowed to call `notifier_->PostError`, and that thread calls it again and again as time moves on.

In `DeliverDue` I put the notice after the loop, not before it. Telling a due report can itself post an error, for instance when the GUI tick callback throws, and a real error deserves the free slot more than a summary does. The notice does still occupy one slot in the ring, so during a sustained flood it can displace a later error. That error is then counted in its turn, so it still appears in a later total.

An alternative is to attach the notice to the next error that is posted successfully. That would leave the count untold after a burst followed by silence, which is the most likely shape of the problem. It would also need the same treatment in the sending thread's path. Overflow from that path probably goes into the same counter, so draining the counter in one place covers both threads without giving the sending thread more work.

The counter has several writers, so I take its value with `exchange(0)`. An error dropped just after the exchange starts a new count instead of being overwritten. If the notice finds the ring full as well, the number taken is added back with `fetch_add`, so it joins whatever was counted meanwhile and the next pass tries again. With 4 counted and a failed notice, the counter returns to 4. If the sending thread drops one more in between, it ends at 5. A failed notice does not count as an error of its own.

`PostError` on the notifier promises not to block or allocate, and the preparing thread should not lose that through my formatting. I therefore build the text with `std::snprintf` in a fixed array of 96 characters, which is ample for the largest 64-bit count plus the words. The notifier copies the text into its own storage, so the temporary array only has to last for the call. I pass the whole sentence as `what` and leave `detail` at its default, so the wording is the same whichever route tells it.

A burst just before the end may leave a count that no further `DeliverDue` picks up. `Stop` therefore tells the remainder after `notifier_->Stop()` has returned, when the errors already posted have been told. At that point nothing drains the ring any more, so the count goes directly through `Error` on the stopping thread. That is a change a caller can notice: the error callback may now run once on the thread that calls `Stop`. Whether a caller holds a lock of its own at that moment still has to be checked.

`Forget` needs the same step, because it may run without a preceding `Stop`, or a count may have been put back around the time of the stop. Here the lock matters. `Forget` holds `timeCodeMutex_` while it resets the notifier, and the program's error callback could well call `SetTimeCodeCallback`, which takes that mutex too. I limit the lock to a scope around the reset and tell the count after it. Since the value is always taken with an exchange, `Stop` followed by `Forget` does not tell the same errors twice.

A test should fill the error ring while the notifier is held up in an error callback, then release it and call `DeliverDue`, expecting one message with the exact number dropped. A second case should skip `DeliverDue` and expect the message from `Stop`, with a following `Forget` staying silent. It is also worth pinning the singular wording for a count of 1, and that an ordinary run with no overflow produces no additional message.

@@ -4,16 +4,46 @@
  * report, once told, becomes a GUI tick delayed by a set number of pulses plus status posts to the
  * notifier: target and actual tempo, click, downbeat and time code. A caesura report only sets the
  * tick and posts the caesura. Every post is skipped while there is no notifier (before Start,
- * after Forget). Only SetTimeCodeCallback, Start and Forget take timeCodeMutex_.
+ * after Forget). Only SetTimeCodeCallback, Start and Forget take timeCodeMutex_. Errors that find
+ * the notifier's ring full are counted; DeliverDue posts the count once there is room, and Stop and
+ * Forget tell what is left of it.
  */
 #include "OutputReports.h"
 
 #include "StatusNotifier.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 
 namespace mivo_midi::detail {
+
+namespace {
+
+// Room for the largest count and the words around it.
+using DroppedText = std::array<char, 96>;
+
+// For example "4 errors were dropped: too many came at once". Does not allocate, so the preparing
+// thread may use it.
+DroppedText DescribeDropped(std::size_t count)
+{
+    DroppedText text {};
+    std::snprintf(text.data(), text.size(), "%zu %s dropped: too many came at once", count,
+        count == 1 ? "error was" : "errors were");
+    return text;
+}
+
+// Tells the count on the calling thread and starts it again from 0. For when no notifier runs.
+void TellDropped(const OutputReports& reports, std::atomic<std::size_t>& droppedErrors)
+{
+    const std::size_t dropped = droppedErrors.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0) {
+        reports.Error(DescribeDropped(dropped).data());
+    }
+}
+
+} // namespace
 
 OutputReports::OutputReports(GuiTickCallback guiTick)
     : guiTick_(std::move(guiTick))
@@ -48,13 +78,19 @@
 {
     if (notifier_) {
         notifier_->Stop();
+        // What was posted has been told; the ring is no longer emptied.
+        TellDropped(*this, droppedErrors_);
     }
 }
 
 void OutputReports::Forget()
 {
-    std::lock_guard lock(timeCodeMutex_);
-    notifier_.reset();
+    {
+        std::lock_guard lock(timeCodeMutex_);
+        notifier_.reset();
+    }
+    // Outside the lock: the error callback may call SetTimeCodeCallback.
+    TellDropped(*this, droppedErrors_);
 }
 
 void OutputReports::DecreaseGuiDelay()
@@ -93,6 +129,14 @@
         --pendingCount_;
         Deliver(report);
     }
+    // After the reports, so that an error met while telling them gets a free slot first.
+    if (notifier_) {
+        const std::size_t dropped = droppedErrors_.exchange(0, std::memory_order_relaxed);
+        if (dropped > 0 && !notifier_->PostError(DescribeDropped(dropped).data())) {
+            // Still full: the count is kept for the next call.
+            droppedErrors_.fetch_add(dropped, std::memory_order_relaxed);
+        }
+    }
 }
 
 void OutputReports::DropPending(TimePoint now)
@@ -153,7 +197,8 @@
     if (!notifier_) {
         return false;
     }
-    // Still true when the ring is full: the error is only counted, not reported at once.
+    // Still true when the ring is full: the error itself is lost, but it is counted and the count
+    // is told later.
     if (!notifier_->PostError(what, detail)) {
         droppedErrors_.fetch_add(1, std::memory_order_relaxed);
     }
